The BIOS model tests check too little about cursor positions. After INT 10h AH=02h for page 1, the test looks at the row alone, so a changed column or changed page 0 bytes in the BIOS data area would go unnoticed. No test places the cursor in a screen corner, where off-by-one mistakes appear. Cover both, checking the video state and the data area together.

The page 1 check is the weak point. The test calls INT 10h with AX=0200h, BX=0100h and DX=0000h, then expects `state.cursorRow` to be 10 because page 1 is not the page shown. That covers one of the two coordinates and none of the memory. A model that ignored DH but still stored DL would set `cursorColumn` to 0 and pass. So would a model that left `VideoState` alone but overwrote page 0's position bytes in the BIOS data area. A DOS program may read the cursor from those bytes, so both places matter.

The cursor position therefore needs to be checked as one fact held in two places: `cursorRow` and `cursorColumn` in `VideoState`, and the bytes at 0040:0050 (column) and 0040:0051 (row). I put the four expectations in a helper, `ExpectCursorAt`, rather than repeating them after each call, because the corner cases need exactly the same set. The helper takes the map by non-const reference because `MemoryMap::Read8` is not const. It also opens a `SCOPED_TRACE` with the expected row and column, since a failure inside a shared helper would otherwise not say which position was being checked.

For the page 1 call, the present line accepts any column as long as the row is 10. With the helper, row 10 and column 39 must hold in the state and in the data area, so a column of 0 fails. The row check survives inside the helper, and nothing is loosened. The expected column, 39, has to match the position that the same test sets before the page 1 call.

The corners deserve a test of their own. A default `VideoState` has 25 rows and 80 columns, and both the registers and the state count from 0, so the last cell is row 24, column 79, which is DX=184Fh. A model that treated DH and DL as 1-based, or limited them one cell too early, would be caught here, whereas a position in the middle of the screen could miss the second mistake. The order matters as well: the state starts at row 0, column 0, so trying the top left corner first would pass even if the call did nothing. I start at the bottom right and arrange the rest so that each call changes at least one coordinate.

I keep to positions inside the screen. What the model does with a row or column beyond the edge is not something I can derive from the interface, and a test should not invent a rule for it. I also leave page 1's own entry in the data area out, because the interface does not say whether the model stores it. The corner test uses the default adapter, since the position registers mean the same on any of them, and it needs no new include.

@@ -81,6 +81,16 @@
       return std::string("Unknown");
     });
 
+// The cursor of page 0 is held twice, in the video state and in the BIOS data area, and the two
+// must agree.
+void ExpectCursorAt(const VideoState& state, MemoryMap& map, int row, int column) {
+  SCOPED_TRACE(::testing::Message() << "expected row " << row << ", column " << column);
+  EXPECT_EQ(state.cursorRow, row);
+  EXPECT_EQ(state.cursorColumn, column);
+  EXPECT_EQ(map.Read8(0x40, 0x50), column);
+  EXPECT_EQ(map.Read8(0x40, 0x51), row);
+}
+
 TEST(BiosModelTest, CursorServicesMoveAndShapeTheHardwareCursor) {
   ManualClock clock;
   VideoMemory memory;
@@ -107,7 +117,28 @@
 
   Registers otherPage{.ax = 0x0200, .bx = 0x0100, .dx = 0x0000};
   bios.Video(otherPage);
-  EXPECT_EQ(state.cursorRow, 10);  // page 1 is not the one shown
+  ExpectCursorAt(state, map, 10, 39);  // page 1 is not the one shown
+}
+
+TEST(BiosModelTest, CursorReachesTheCornersOfTheScreen) {
+  ManualClock clock;
+  VideoMemory memory;
+  MemoryMap map(clock, memory);
+  VideoState state;
+  BiosModel bios(state, map);
+
+  struct Position {
+    std::uint8_t row;
+    std::uint8_t column;
+  };
+  // The default screen has 25 rows of 80 columns, counted from 0. The cursor starts at the top
+  // left, so that corner does not come first: each call has to move the cursor.
+  constexpr Position kCorners[] = {{24, 79}, {0, 0}, {0, 79}, {24, 0}};
+  for (const auto& [row, column] : kCorners) {
+    Registers move{.ax = 0x0200, .bx = 0x0000, .dx = Registers::Pair(row, column)};
+    bios.Video(move);
+    ExpectCursorAt(state, map, row, column);
+  }
 }
 
 TEST(BiosModelTest, SystemConfigurationDescribesAnAt) {
